Every update that backs up a panel's settings leaves another file in the data folder's "backups", and nothing ever removes one. Somebody who updates often collects an endless list in which the useful backups are hard to find. Please keep the twenty newest backups of each panel, going by the time in the file name, and drop older ones once a new backup is safely written. The backup just written must always survive, even if the computer's clock was set back. Backups of panels without a serial, and any files we did not name, stay. Failing to clean up must not fail the backup.

`saveSnapshot` makes the data folder and its backups folder, builds a path from `snapshotName`, writes the JSON with `writeFileAtomic` and returns the path. It never looks at what the folder already holds. Because the name carries a time down to the second, practically every call adds a file, so the folder grows by one file per backup for as long as the program is used.

The files are probably small, so disk space is not the main concern. The concern is that a person who needs a backup has to pick one out of a list that only gets longer. A limit has to be generous, because these files are a safety net, and twenty per panel leaves plenty of history. I count the file just written among the twenty, so the folder settles at exactly that number for a panel.

The limit applies per panel and not to the folder as a whole. With one shared limit, a panel that is updated often would push out the only backup of a panel that is updated once a year. The file name already begins with the cleaned serial, so I can group by name without opening any file. Parsing the JSON to find the serial would be slower and would add a new way to fail for no gain.

The grouping must be strict, since its result decides what gets deleted. `isSnapshotOf` requires the exact total length, the cleaned serial at the start, a '-', eight digits, a '-', six digits and the settings suffix at the end. A prefix test alone would be wrong: '-' is allowed in a serial, so the files of a panel "AB-1" also begin with "AB-". With the length fixed, a file named for another cleaned serial cannot match. A copy that the user renamed to "AB-before-summer-settings.json" does not match either, so it stays.

An empty serial needs its own rule. `snapshotSerial` turns it into "kr4", so every panel without a serial shares that one name. Counting those files together could delete one panel's backup because of another panel's updates. `pruneSnapshots` therefore returns at once when the serial is empty, and such backups stay as they are today. Two different serials that clean to the same text, such as "AB:12" and "AB_12", still share a count. They already share a name today, and I accept that rare overlap.

For the age I use the time in the name and not the file's modification time. Copying a data folder to another computer can reset modification times, while the name keeps the moment of the backup. Within one serial the names differ only in the `YYYYMMDD-HHMMSS` part, so a plain string sort puts the oldest first. The time is local, so two files from the repeated hour at the end of summer time may sort in the wrong order. That matters only at the boundary of the limit, and only between files written within about an hour of each other.

The clock can also be plainly wrong. Suppose twenty files from 2025 exist for a panel and the clock now says 2020. The new file sorts before all of them, and a simple rule that keeps the last twenty names would delete the backup that was just made, whose path goes back to the caller. So `pruneSnapshots` receives the name of the written file, leaves it out of the candidates and keeps nineteen others beside it. In this example the oldest 2025 file goes and the 2020 file stays.

The order of steps matters as well. Cleaning up runs only after `writeFileAtomic` has succeeded; a failed write still returns its error, and no older backup is touched. Cleaning first would make room at the moment when the old files may be the only good ones. After a successful write the caller gets the same path as before, and an install's result record has a `Snapshot` member for the backup file, so that path has to point to a file that exists.

A failure while cleaning up is ignored. If the folder cannot be listed, or a file cannot be removed, the backup itself is still good, and returning an error would suggest that it was not written. I use the `std::filesystem` overloads that take an `std::error_code`, so these operations report failure without throwing a filesystem error into the update. If the listing stops halfway, the result is still safe: a file is removed only when at least nineteen newer-named ones other than the written file were seen. A file that could not be removed is simply a candidate again next time.

Only regular files are candidates. `std::filesystem::remove` also removes an empty directory, so without that check a folder that happened to carry a matching name could disappear. The check uses its own error code, so that one odd entry does not end the loop over the others.

As an example, take the serial "AB:12" with twenty files from `AB_12-20250101-090000-settings.json` onwards. Under the present code the next backup makes twenty-one files. Under the new code the twenty older names are collected, the list is cut to its first entry, and only the file from 20250101 is removed, which leaves twenty. With nineteen older files, `others.size()` is below `kSnapshotsKept`, so nothing is removed. The file name itself does not change: the "-settings.json" ending only moves into `kSnapshotSuffix`, so that the writer and the matcher cannot drift apart.

A test should fill the folder with twenty matching names, save once, and check that exactly the oldest is gone and the returned path exists. Further cases are worth having for existing names dated in the future, a second panel whose serial begins with the first one's, an empty serial with more than twenty "kr4" files, and a renamed copy. One boundary case with nineteen existing files pins down that the new file is included in the count.

@@ -1,10 +1,16 @@
-// The update entry, the settings snapshot written before an update, the
-// wait for the panel's port across a restart, and the restore of the last
-// update's settings.
+// The update entry, the settings snapshot written before an update and the
+// limit on how many of them are kept, the wait for the panel's port across a
+// restart, and the restore of the last update's settings.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/errno_text.h"
 #include "base/format.h"
@@ -22,6 +28,15 @@
 constexpr auto kReturnEvery = std::chrono::milliseconds(400);
 constexpr auto kSettle = std::chrono::milliseconds(600);
 
+// How many snapshots of one panel stay in the backups folder, the one just
+// written included.
+constexpr std::size_t kSnapshotsKept = 20;
+// The parts of a snapshot's file name after the serial and its "-": the
+// time as YYYYMMDD-HHMMSS, then the suffix.
+constexpr std::size_t kStampLength = 15;
+constexpr std::size_t kStampDash = 8;
+constexpr char kSnapshotSuffix[] = "-settings.json";
+
 // The folder is created owner-only (0700). An existing folder counts as success, and any other
 // failure returns the errno text.
 base::Status makeFolder(const std::string& path) {
@@ -29,6 +44,41 @@
     return base::Errorf("mkdir %s: %s", path, base::ErrnoText(errno));
   }
   return base::Ok();
+}
+
+// Whether name is exactly what snapshotName gives for this cleaned serial at some time. The whole
+// length is compared, so a longer serial that begins with this one does not match.
+bool isSnapshotOf(std::string_view name, std::string_view cleanedSerial) {
+  const std::string_view suffix = kSnapshotSuffix;
+  if (name.size() != cleanedSerial.size() + 1 + kStampLength + suffix.size()) return false;
+  if (!name.starts_with(cleanedSerial) || name[cleanedSerial.size()] != '-' || !name.ends_with(suffix)) return false;
+  const std::string_view stamp = name.substr(cleanedSerial.size() + 1, kStampLength);
+  for (std::size_t i = 0; i < stamp.size(); ++i) {
+    const bool fits = i == kStampDash ? stamp[i] == '-' : (stamp[i] >= '0' && stamp[i] <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Removes the panel's oldest snapshots beyond kSnapshotsKept, by the time in their names. The file
+// just written always stays, even when the clock was set back. Panels without a serial share one
+// name, so their snapshots are left alone. Failures are ignored: the new snapshot is good anyway.
+void pruneSnapshots(const std::string& folder, std::string_view serial, const std::string& written) {
+  if (serial.empty()) return;
+  const std::string cleaned = snapshotSerial(serial);
+  std::vector<std::string> others;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name == written || !isSnapshotOf(name, cleaned)) continue;
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) others.push_back(std::move(name));
+  }
+  if (others.size() < kSnapshotsKept) return;
+  // Only the time differs between these names, so the oldest sort first.
+  std::sort(others.begin(), others.end());
+  others.resize(others.size() - (kSnapshotsKept - 1));
+  for (const std::string& name : others) std::filesystem::remove(folder + "/" + name, ec);
 }
 
 }  // namespace
@@ -53,18 +103,21 @@
   ::localtime_r(&when, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  return snapshotSerial(serial) + "-" + stamp + "-settings.json";
+  return snapshotSerial(serial) + "-" + stamp + kSnapshotSuffix;
 }
 
 // The data folder is made before its backups folder because mkdir creates one level at a time. The
-// snapshot is written atomically as JSON indented by 2, and the path is returned.
+// snapshot is written atomically as JSON indented by 2, and the path is returned. Only after a
+// successful write are the panel's oldest snapshots beyond the limit removed.
 base::Result<std::string> Panel::saveSnapshot(const session::Snapshot& snapshot) {
   if (dataDir_.empty()) return base::Error("no data folder");
   const std::string folder = dataDir_ + "/" + kBackupsFolder;
   if (auto st = makeFolder(dataDir_); !st) return st.error();
   if (auto st = makeFolder(folder); !st) return st.error();
-  const std::string path = folder + "/" + snapshotName(snapshot.Serial, std::time(nullptr));
+  const std::string name = snapshotName(snapshot.Serial, std::time(nullptr));
+  const std::string path = folder + "/" + name;
   if (auto st = writeFileAtomic(path, base::Dump(base::Json(snapshot), 2)); !st) return st.error();
+  pruneSnapshots(folder, snapshot.Serial, name);
   return path;
 }
 
